Loading animation slows down badly when a scene has many animated tracks whose keys fall on different frames. At every visited frame the load looks at every track, including those with nothing to read there, and it also sorts a list holding two entries for each key. We want the work at a frame to depend on the tracks that have something at that frame, and the temporary list to go away. Key values, key times and the progress messages must stay as they are, and for ordinary key times the order in which keys are read must too.

The load already avoids stepping through empty frames. It builds a `steps` vector with two entries for each key time: the frame at which a walk over every frame would read the key, and the frame the time lies in, marked `holdsKey`. It sorts the whole vector by frame and visits each distinct frame once, so the length of the key range costs nothing.

The cost sits inside each visit. For every distinct frame, the inner loop runs over all of `records` and tests whether the next key of each one is within the limit. A track whose next key lies far ahead is tested again at every frame before it. The number of tests is therefore the number of distinct frames times the number of tracks, whatever the number of keys.

When all tracks share the same frames this is harmless, because most tests find a key to read. It goes wrong when tracks are sparse and not aligned. Take 10,000 tracks with two keys each, no two keys in the same frame. That is 20,000 keys, and at least 20,000 distinct frames are visited, so the loop makes at least 200 million tests to read 20,000 keys. The `steps` vector holds 40,000 entries in that case, and it grows with the total key count in dense scenes as well.

Each record's times are already sorted, so the global order can come from merging the records. I give each record one entry in a priority queue, keyed by the frame at which its next key is read. Taking the smallest entry says directly which record has work next. After its keys are read, the record goes back into the queue with the frame of its following key, and a record without further keys drops out.

Progress needs a second queue. It reports the frames that hold keys, and those are not always the frames where keys are read: a key at a whole time such as 10 is probably read while frame 9 is stepped, because the limit of a frame reaches the start of the next one. The second queue therefore holds, for each record, the next frame that contains one of its times, with its own cursor `nextHeld` beside the record's `nextKey`.

I considered keeping the sorted `steps` vector and adding the record index and key index to each entry. That would also remove the scan, but the vector would get larger and the full sort over all keys would remain. The merge needs at most two queue entries per record and uses the sorting already done for each record, so it addresses both costs.

The order of reads is part of the behaviour I want to keep, because a parameter may well cache the value it interpolated last. At a given frame, the present loop goes through the records in binding order and reads all due keys of one record before moving to the next. The queue entries are pairs of frame and record index compared in ascending order, so ties on the frame fall back to binding order, and the inner loop still drains a record up to `frameLimit` before requeuing it.

Progress also has to keep its place relative to the reads. Today a message for frame f follows the reads of frame f and of all earlier frames. In the new walk, `advance` picks the next frame that holds keys, calls `readThrough` for everything due up to and including it, and then returns, so the message follows the same reads. Several records holding keys in one frame are taken from the queue together, which keeps it to one message per frame.

A small example with a ratio of 1 shows the equivalence. Track A has keys at 0 and 10, and track B has keys at 0 and 5.5. Today `steps` gets eight entries, the distinct frames are 0, 5, 9 and 10, and each of the four visits tests both tracks. The reads are A at 0, B at 0, B at 5.5 and A at 10, with messages for 1, 6 and 11 of 11.

Under the new code, both tracks start in both queues with frame 0. The first `advance` returns frame 0 after reading A and then B at 0, which requeues A for frame 9 and B for frame 5. The second returns frame 5 after reading B at 5.5, and the third returns frame 10 after reading A at 10. The messages are again 1, 6 and 11 of 11, and the fourth call returns false. No track is tested at a frame where it has neither a read nor a key.

Termination needs some care. At very large times, a single frame is smaller than the precision of a double, so the frame computed for a key may have a limit that does not quite reach the key. If the drain loop tested the limit first, it could read nothing and requeue the record with the same frame forever. I therefore use a do-while: a record taken from the queue always reads at least the key it waited for. The limit only decides whether its following keys are read along with it.

At such extreme times, the frame at which a key is read may differ slightly from today, and with it the order between tracks. The key itself is still read at its own time, so the stored value does not depend on that. When no frame holding keys is left, `advance` also reads everything up to the last frame before it returns false, so a key whose computed frame came out slightly late is not skipped.

The surrounding setup changes little. The local struct moves next to the walk, because the walk class needs its type, and it gains the second cursor. The smallest and largest times still give the range, and the total in the messages is computed as before. A track without key times never enters either queue, which matches the present loop, where it contributes no steps and its while condition fails at once. The queue needs `<queue>` and `<functional>`, and I include `<utility>` for the pair.

Existing tests call `loadAnimation` directly, so a new one can do the same. It should bind several parameters that record their calls and pin down the exact sequence of reads for keys that share a frame, for keys on whole times and for keys between them, together with the sequence of progress messages. A second case with very distant key times should check that the load finishes and that every key has its value. A case with many sparse tracks can count queries rather than measure time, but the reads alone will not show the improvement, since their number stays the same.

@@ -2,12 +2,16 @@
 // of its parameter, in seconds, and the parameter's value at each of them,
 // so playback never goes back to the parsed scene. Keys are read in the
 // order a walk over every frame of the key range reads them, but only the
-// frames where something is read are visited: a range of a billion frames
-// loads at once.
+// frames where something is read are visited, and at each of them only the
+// tracks that have something there: a range of a billion frames loads at
+// once, and tracks with few keys cost little however many there are.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/zorv/runtime/zorv_plugin_parameter.h"
@@ -100,6 +104,95 @@
 
 int clampToInt(double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
 
+// A bound parameter that has a track, and its key times as the parameter
+// gives them, sorted as the track's keys are.
+struct LoadedRecord {
+  BoundParam* record;
+  std::vector<double> times;
+  size_t nextHeld = 0;  // the first time whose frame the walk has not named
+
+  bool allRead() const { return size_t(record->nextKey) >= times.size(); }
+  double nextTime() const { return times[size_t(record->nextKey)]; }
+};
+
+// Frames with the index of the record that waits for each: the smallest
+// frame first, the records of one frame in binding order.
+using RecordQueue =
+    std::priority_queue<std::pair<double, size_t>, std::vector<std::pair<double, size_t>>, std::greater<>>;
+
+// A walk over every frame reads each key at the first frame whose limit
+// reaches it; only those frames read anything. Progress names the frames
+// that hold keys (the frame a key time lies in). Every record waits in one
+// queue for the frame of its next read and in another for the next frame
+// that holds one of its keys, so no frame looks at the other records.
+class KeyWalk {
+ public:
+  KeyWalk(std::vector<LoadedRecord>& records, double first, double last, double ratio)
+      : m_records(records), m_first(first), m_last(last), m_ratio(ratio) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      queueRead(i);
+      queueHeld(i);
+    }
+  }
+
+  // Goes on to the next frame that holds keys and reads the keys due up to
+  // and in it; false when no such frame is left, with every key read.
+  bool advance(double& frame) {
+    if (m_held.empty()) {
+      readThrough(m_last);
+      return false;
+    }
+    frame = m_held.top().first;
+    do {
+      const size_t index = m_held.top().second;
+      m_held.pop();
+      LoadedRecord& loaded = m_records[index];
+      do {
+        ++loaded.nextHeld;
+      } while (loaded.nextHeld < loaded.times.size() && heldFrame(loaded.times[loaded.nextHeld]) == frame);
+      queueHeld(index);
+    } while (!m_held.empty() && m_held.top().first == frame);
+    readThrough(frame);
+    return true;
+  }
+
+ private:
+  // The frame a key time lies in.
+  double heldFrame(double time) const { return std::clamp(std::floor(time), m_first, m_last); }
+
+  void queueRead(size_t index) {
+    const LoadedRecord& loaded = m_records[index];
+    if (loaded.allRead()) return;
+    m_reads.emplace(firstFrameOf(loaded.nextTime() * m_ratio, m_first, m_last, m_ratio), index);
+  }
+
+  void queueHeld(size_t index) {
+    const LoadedRecord& loaded = m_records[index];
+    if (loaded.nextHeld < loaded.times.size()) m_held.emplace(heldFrame(loaded.times[loaded.nextHeld]), index);
+  }
+
+  void readThrough(double frame) {
+    while (!m_reads.empty() && m_reads.top().first <= frame) {
+      const auto [readFrame, index] = m_reads.top();
+      m_reads.pop();
+      LoadedRecord& loaded = m_records[index];
+      const double limit = frameLimit(readFrame, m_ratio);
+      // The key waited for is read whatever the limit says: far out the
+      // limit may miss it, and the record would wait for the frame again.
+      do {
+        readKey(*loaded.record, loaded.record->nextKey, loaded.nextTime());
+        ++loaded.record->nextKey;
+      } while (!loaded.allRead() && loaded.nextTime() * m_ratio <= limit);
+      queueRead(index);
+    }
+  }
+
+  std::vector<LoadedRecord>& m_records;
+  const double m_first, m_last, m_ratio;
+  RecordQueue m_reads;
+  RecordQueue m_held;
+};
+
 }  // namespace
 
 void Scene::loadAnimation(const ZorvPluginMap&, LoadTempData& load) {
@@ -114,17 +207,13 @@
 
   // The walk compares the parameters' own times (sorted as the keys are), so
   // that each key is read at its time exactly.
-  struct Loaded {
-    BoundParam* record;
-    std::vector<double> times;
-  };
-  std::vector<Loaded> records;
+  std::vector<LoadedRecord> records;
   double smallest = FLT_MAX, largest = -FLT_MAX;
   bool anyKey = false;
   for (BoundParam* record : binder.records()) {
     if (!record->track || !record->parameter) continue;
     record->nextKey = 0;
-    Loaded& loaded = records.emplace_back(Loaded{record, {}});
+    LoadedRecord& loaded = records.emplace_back(LoadedRecord{record, {}});
     auto* keys = static_cast<ZUtils::ZorvKeyTimesInterface*>(
         record->parameter->newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID));
     if (!keys) continue;
@@ -145,36 +234,11 @@
 
   if (anyKey) {
     const double first = std::floor(smallest), last = std::ceil(largest);
-    // A walk over every frame reads each key at the first frame whose limit
-    // reaches it; only those frames read anything. Progress names the frames
-    // that hold keys (the frame a key time lies in).
-    struct Step {
-      double frame;
-      bool holdsKey;
-    };
-    std::vector<Step> steps;
-    for (const Loaded& loaded : records)
-      for (const double time : loaded.times) {
-        const double t = time * ratio;
-        steps.push_back({firstFrameOf(t, first, last, ratio), false});
-        steps.push_back({std::clamp(std::floor(time), first, last), true});
-      }
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
     const int total = clampToInt(last - first + 1.0);
-    for (size_t i = 0; i < steps.size();) {
-      const double f = steps[i].frame;
-      bool holdsKey = false;
-      for (; i < steps.size() && steps[i].frame == f; ++i) holdsKey = holdsKey || steps[i].holdsKey;
-      const double limit = frameLimit(f, ratio);
-      for (Loaded& loaded : records) {
-        BoundParam* record = loaded.record;
-        while (size_t(record->nextKey) < loaded.times.size() && loaded.times[size_t(record->nextKey)] * ratio <= limit) {
-          readKey(*record, record->nextKey, loaded.times[size_t(record->nextKey)]);
-          ++record->nextKey;
-        }
-      }
-      if (!holdsKey) continue;
-      const int current = clampToInt(f - first + 1.0);
+    KeyWalk walk(records, first, last, ratio);
+    double frame = first;
+    while (walk.advance(frame)) {
+      const int current = clampToInt(frame - first + 1.0);
       updateProgress(load, current, total, "Loaded animation frame %d of %d", current, total);
     }
   }
